When the auto-select client dies between the moment notify finds its binder and the moment the call reaches it, the chosen interface is lost. notify returns 0, and a client that has restarted under the same name learns nothing until the next switch, so it can work with the wrong interface for a long time. If that happens, notify should give the same interface to the restarted client and return its answer. The search has to stay short, about 10 ms of extra pauses at most, and a warning should be logged. Clients that are alive should be called once, as today.

notify fetches the client's binder by name and returns whatever `onAutoSelect` gives on it. The comment above that call says that the binder is looked up anew each time, so a restarted client is found on the next switch. That is true, but it also describes the weakness. The switch that is being announced right now is lost if the client goes away after the lookup, and a network can stay on one interface for hours before another switch comes.

The loss is silent for the caller because of how the proxy reports failure. After a failed `transact`, `BpKestNetworkProbeMonCallback::onAutoSelect` logs the status and still reads the reply. An empty reply leaves `result` at 0, so 0 is returned. A client that is alive and answers 0 gives exactly the same value. From the integer alone, notify has no way to tell "handled, answer 0" from "never arrived".

The binder itself can tell the two apart. `IBinder` declares `isBinderAlive()`, and a remote binder is normally marked dead once a transaction on it fails because the process is gone. So after the call, notify can ask the binder it still holds. I expect the host binder to behave the same way, but that still has to be checked, because the recovery depends on it. If the flag stayed true after such a failure, notify would simply return 0 as it does now.

I considered passing the transaction status out of the proxy instead. That would need either a different signature for `onAutoSelect`, which belongs to the interface and is declared in the header, or a reserved return value. Callers expect a plain 0 when the remote cannot be reached, and a test of the proxy checks for that 0, so a reserved value is out. Asking the binder leaves the proxy's code alone. I only extend its comment to say where the distinction is made.

The condition for going on is narrow: the result is 0 and the binder is no longer alive. A nonzero result proves that the client ran the call, so notify returns it even if the client dies straight afterwards. A failure on a client that is alive, such as a refused interface token, is not repeated either, because a second attempt would fail in the same way. What remains ambiguous is a client that answers 0 and then dies at once. Its successor is then told an interface that the predecessor already received. That is harmless, since the successor has not heard of it yet, and I note it at the stub for people who write clients.

For the second search I add a helper, `findSuccessor`, rather than repeating the first lookup. It uses `checkService`, because the service manager header warns that `getService` polls for 5 s on a device. Someone who has already waited for one client should not wait through that again. The helper makes up to `kLookups` attempts and pauses for `kLookupPauseUs` between them. With the present values of 3 and 5000, that is at most two pauses, or about 10 ms. The existing comment promises about 15 ms for a missing client, and that path is unaffected, because a null binder still returns 0 before any of this.

There is one trap in the second search. The service manager may keep handing out the dead binder for a moment after the process is gone. Taking it would waste the only further attempt, so `findSuccessor` treats a binder that is not alive as an empty answer and keeps looking. If the lookup produces a fresh proxy whose death has not been noticed yet, the second call fails in the proxy and notify returns 0, which is no worse than today.

I stop after one successor. If a particular interface name crashes the client, a loop that runs until somebody answers would feed the same name to every restarted process and hold up the daemon meanwhile. One further delivery covers a client that has been replaced around the time of the switch. A client that needs longer than the short search to register again still waits for the next switch, and I accept that in exchange for a bounded delay.

Take `notify("wlan0")` where client A dies just after its binder is found and client B has registered by then. Today the call on A fails, the reply is empty, notify returns 0 and B hears nothing. With the new lines the result is 0 and A's binder is dead, so a warning is logged, the first `checkService` finds B, and B receives "wlan0". If B answers 1, notify returns 1. If nobody takes over the name, the three checks come back empty and notify returns 0, only about 10 ms later than before.

A test should pin down the recovery with two client processes: the first exits while handling the call without replying, the second holds the name by then, and the second must receive the same interface and have its answer returned. A second case should use a client that stays alive and answers 0, and count exactly one call. A third should let the client die with no successor and expect 0. The existing cross-process check that `notify("wlan0")` gives 0 should hold, provided that no other client is registered at that point.

@@ -1,6 +1,7 @@
 /*
  * Implements both ends of the auto-select callback. On the daemon's side, notify looks up the
- * client's service by name and sends it the chosen interface. asInterface turns the binder into a
+ * client's service by name and sends it the chosen interface; if that client dies before it
+ * answers, a successor under the same name is told instead. asInterface turns the binder into a
  * proxy or the local object, and the proxy writes the token and the name and reads back one
  * integer. The stub side decodes that request for clients built here.
  */
@@ -16,9 +17,25 @@
 namespace {
 
 // Up to three lookups, each followed by a 5 ms pause when it comes back empty, so a missing client
-// costs about 15 ms per notify before 0 is returned.
+// costs about 15 ms per notify before 0 is returned. The search for a dead client's successor makes
+// as many lookups but pauses only between them, which adds about 10 ms at most.
 constexpr int kLookups = 3;
 constexpr useconds_t kLookupPauseUs = 5000;
+
+// Finds the client that has taken the name over from one that died, or returns null. The service
+// manager may hand out the dead binder for a moment longer, so a binder that is not alive counts as
+// an empty answer. This uses checkService because getService can poll for seconds on a device, and
+// the caller has already waited for the first client.
+sp<IBinder> findSuccessor() {
+    const String16 name(IKestNetworkProbeMonCallback::kServiceName);
+    sp<IServiceManager> sm = defaultServiceManager();
+    for (int i = 0; i < kLookups; i++) {
+        if (i > 0) usleep(kLookupPauseUs);
+        sp<IBinder> binder = sm->checkService(name);
+        if (binder != nullptr && binder->isBinderAlive()) return binder;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,7 +65,16 @@
         usleep(kLookupPauseUs);
     }
     if (binder == nullptr) return 0;
-    // Looked up anew each time, so a restarted client is found on the next switch.
+    // Looked up anew each time, so a client restarted since the last switch is found.
+    const int32_t result = asInterface(binder)->onAutoSelect(iface);
+    // A nonzero answer shows that the client ran the call, and a live client is not called twice.
+    // A 0 from a dead one may only mean that the call never arrived.
+    if (result != 0 || binder->isBinderAlive()) return result;
+    LOGW("%s : Client died, looking for its successor", "notify");
+    binder = findSuccessor();
+    if (binder == nullptr) return 0;
+    // Only one successor is tried, so an interface that crashes the client cannot keep the daemon
+    // here while the client restarts again and again.
     return asInterface(binder)->onAutoSelect(iface);
 }
 
@@ -65,7 +91,8 @@
         LOGE("%s : Couldn't contact remote: %d", "onAutoSelect", status);
     }
     // The reply is read from its start even after a failed transaction. An empty reply leaves
-    // result at 0, and the read's status is only logged, so the caller still gets 0.
+    // result at 0, and the read's status is only logged, so the caller still gets 0. To tell a dead
+    // client from one that answered 0, notify asks the binder whether it is alive.
     reply.setDataPosition(0);
     int32_t result = 0;
     const status_t readStatus = reply.readInt32(&result);
@@ -77,7 +104,8 @@
 status_t BnKestNetworkProbeMonCallback::onTransact(uint32_t code, const Parcel& data, Parcel* reply,
                                                    uint32_t flags) {
     // Other codes go to the base handler. A wrong token is refused and a missing string gives
-    // BAD_VALUE, both before onAutoSelect runs. A null reply drops the result.
+    // BAD_VALUE, both before onAutoSelect runs. A null reply drops the result. A client that takes
+    // over from a dead one may be sent an interface that its predecessor already received.
     if (code != ON_AUTO_SELECT) return BBinder::onTransact(code, data, reply, flags);
     if (!data.checkInterface(this)) return PERMISSION_DENIED;
     const char* iface = data.readCString();
